The window has no frame, so the mouse cannot move it: it stays where the stored Left and Top put it. If that position leaves the title bar outside the usable area of the nearest monitor, for example after a second screen has gone, the window starts where nobody can reach it. Let the user drag the window by its title bar, with the buttons in the bar still working as buttons. At start, pull the window into the nearest monitor's usable area in that case, and use other stored positions exactly as they are.

The window stands in one place because nothing in its message handling offers the mouse anything to move it by. Windows moves a window when the hit test for the pointer answers HTCAPTION, and normally that answer comes from a real caption. This window draws its title bar as a child panel, so a press there is an ordinary client-area click on the panel, which has no use for it. I see no handling of WM_NCHITTEST beside the cases I want to touch, so the default answer probably applies to the panels and the main window alike.

The second half of the need sits in applySettings. It passes s.left and s.top straight to SetWindowPos, and the comment above the call says only that they are taken as screen pixels. No check follows that any monitor shows that point. A position stored with a second screen attached therefore puts the window beyond the remaining screen. Dragging cannot help there, because the title bar is not visible to be grabbed. That is why I treat both halves as one feature: the title bar is the handle, so it has to be within reach.

For the dragging I want the system's own move loop rather than one of mine. Tracking WM_MOUSEMOVE with a captured mouse and calling SetWindowPos at each step would need state for the start point, a release path and handling for lost capture. If the main window answers HTCAPTION, DefWindowProcW does all of this, including Escape to cancel a move. It also fits a program whose purpose is to carry no layers of its own.

The hit test reaches the innermost window first, however, and over the title bar that is a panel. A panel that answered HTCAPTION itself would ask the system to move the panel, not the popup. The right answer from a panel is HTTRANSPARENT, which makes the system ask the next window underneath on the same thread. The title bar lies inside another panel, the holder, so that one has to step aside as well. I let panelProc decide by position rather than by identity: any panel hit at a point inside the title bar answers HTTRANSPARENT, and windowProc then answers HTCAPTION for the same point.

The buttons in the bar need no exception. They are BUTTON windows with their own window procedure, so a hit on one of them never comes to panelProc and a press still arrives as WM_COMMAND. The small gaps between the buttons belong to the bar and become part of the handle. Outside the bar both procedures pass WM_NCHITTEST to DefWindowProcW, so the rest of the panels keep the default answer.

Both procedures must agree on where the bar is, so hitsTitleBar takes the lParam of the message and compares it with the bar's window rectangle in screen coordinates. The coordinates are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. LOWORD alone would turn an x of -200 into 65336 and miss the bar. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is the reason for including windowsx.h. The rectangle starts out empty, so if the bar does not exist yet no point counts as inside it.

For the start position, reachablePosition shifts the bar's rectangle by the distance the window is about to travel and asks for the nearest monitor. If the shifted bar shares any area with that monitor's work area, the stored position is returned untouched. I compare the title bar and not the whole window, because a window whose lower edge hangs off the screen can still be dragged back. Pulling such a window in would override a position the user may have chosen. I use the work area and not the full monitor, so that a bar hidden under the taskbar does not pass as reachable.

Take a single monitor of 1920 by 1080 at 96 dpi with a work area 1040 high, and a stored Left of 2500 and Top of 100. Today SetWindowPos receives 2500, 100 and the window is invisible. The bar would run from 2502 to 2819, which does not meet the work area. The window is 321 wide and 225 high, so x becomes 1920 - 321 = 1599, while y stays at 100 because the lower limit is 815. With the default 40, 40 the bar runs from 42 to 359 horizontally and from 42 to 76 vertically, and the result is 40, 40 both today and afterwards.

The limits need a fixed order. I first bring the right and bottom edges in and then the left and top ones. If a work area is smaller than the window, the upper left corner wins, and that is where the title bar is. If GetMonitorInfoW fails, there is nothing to compare with, so the stored position stands as it does now. I write the limits as plain comparisons, since std::min and std::max can collide with the macros of windows.h.

The countdown should go on during a drag. The system's move loop dispatches messages, so WM_TIMER still arrives at windowProc and calls tick. Answering HTCAPTION brings the other caption behaviour too: a right click on the bar probably opens the window menu. A double click should do nothing for a window without a maximize box, but I would confirm that by hand.

The benchmark should not notice any of this. It drives the window with a settings file and BM_CLICK on "Start" and "Stop", and those messages do not pass through a hit test in the panels. The start gains two rectangle queries and a monitor query, which is little next to creating the controls. My change writes nothing back to the settings file, so a dragged position lasts for the current run.

A test can send WM_NCHITTEST directly. For a point on the caption panel, the panel should answer HTTRANSPARENT and the main window HTCAPTION. For a point in the holder below the bar, neither answer should appear. For the position, it should cover 40, 40 unchanged, a Left far beyond the last monitor, and a Top of -36 at 96 dpi on a work area starting at 0. There the bar ends exactly at 0 and shares no pixel, so the window moves to 0. A Top of -35 leaves one row of the bar visible and must stay.

@@ -9,7 +9,11 @@
 // the status text and steps the progress bar back by one; after the last tick the question box
 // "Bestätigen" comes as in the timer. Stop ends the count. The benchmark drives it exactly as
 // it drives the timer: a settings file, then BM_CLICK on "Start" and "Stop".
+//
+// The window has no frame, so its title bar serves as the handle for moving it with the mouse. A
+// stored position that would put the title bar out of reach is corrected before the window shows.
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -125,6 +129,24 @@
 // MulDiv rounds to the nearest pixel: at 144 dpi, 225 becomes 337.5 and so 338.
 int scaled(int value) { return MulDiv(value, gDpi, 96); }
 
+// ---- the title bar as the handle for moving the window ----
+
+// The title bar in screen coordinates; at 96 dpi it runs from 2, 2 to 319, 36 within the window.
+// Empty as long as the panel does not exist.
+RECT titleBarOnScreen() {
+  RECT bar{};
+  GetWindowRect(control(kTitleBar), &bar);
+  return bar;
+}
+
+// Takes the lParam of WM_NCHITTEST, which holds the pointer in screen coordinates. They are signed:
+// a monitor left of the primary one has negative ones, which LOWORD alone would spoil.
+bool hitsTitleBar(LPARAM lParam) {
+  const RECT bar = titleBarOnScreen();
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&bar, pointer) != 0;
+}
+
 // ---- the panel class: fills with the face colour and draws its caption (or its picture) ----
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +157,12 @@
     case WM_COMMAND:
     case WM_NOTIFY:
       return SendMessageW(gWindow, message, wParam, lParam);
+    case WM_NCHITTEST:
+      // Every panel steps aside over the title bar, the holder beneath it included, so that the
+      // question reaches windowProc. HTCAPTION from here would move the panel, not the window. The
+      // buttons in the bar are no panels and keep their clicks.
+      if (hitsTitleBar(lParam)) return HTTRANSPARENT;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // Claims the background as erased, since WM_PAINT fills the whole client area itself;
       // erasing first would only add flicker.
@@ -398,9 +426,37 @@
                                                    IMAGE_ICON, scaled(16), scaled(16), 0)));
 }
 
+// Returns the position unchanged if the title bar would then show in the work area of the nearest
+// monitor, even in part, since the user can drag the window from there. Otherwise the whole window
+// is pulled into that work area: at 96 dpi it is 321 pixels wide, so a left of 2500 beside a single
+// monitor 1920 wide becomes 1599.
+POINT reachablePosition(int left, int top) {
+  POINT position{left, top};
+  RECT window{};
+  GetWindowRect(gWindow, &window);
+  RECT bar = titleBarOnScreen();
+  OffsetRect(&bar, left - window.left, top - window.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+  const RECT& work = monitor.rcWork;
+  RECT shown;
+  if (IntersectRect(&shown, &bar, &work)) return position;
+  const LONG maxLeft = work.right - (window.right - window.left);
+  const LONG maxTop = work.bottom - (window.bottom - window.top);
+  // Left and top come last, so that they win if the window is larger than the work area.
+  if (position.x > maxLeft) position.x = maxLeft;
+  if (position.y > maxTop) position.y = maxTop;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
+
 void applySettings(const Settings& s, bool hibernateOk) {
   // The stored position is taken as screen pixels, without scaled().
-  SetWindowPos(gWindow, nullptr, s.left, s.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT position = reachablePosition(s.left, s.top);
+  SetWindowPos(gWindow, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(control(kAsk), BM_SETCHECK, s.ask ? BST_CHECKED : BST_UNCHECKED, 0);
   // BM_SETCHECK changes only the button it is sent to, unlike a click, so both options are set
   // explicitly. If Hibernate was stored but is not allowed here, neither ends up checked.
@@ -443,6 +499,11 @@
         }
       }
       return 0;
+    case WM_NCHITTEST:
+      // Arrives here for the title bar because the panels answer HTTRANSPARENT there. With
+      // HTCAPTION the system moves the window itself, and its loop still delivers WM_TIMER.
+      if (hitsTitleBar(lParam)) return HTCAPTION;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kTimerId) tick();
       return 0;
